When `docs/contact_sheet.png` or `docs/tiles.md` no longer equals the build's file, the failing test says only that the two are not the same. The opening comment promises that a mismatch of pixels leaves the actual and difference pictures in `docs-diff/`, but for the contact sheet nothing is left there. Please make such a failure say what differs: for the contact sheet, the same kind of pictures the status-bar sheet leaves; for the tile list, the first line that differs, with both versions. Both files must still have to match the build byte for byte.

The test of the contact sheet and the tile list reads each file once from `DOCS_DIR` and twice from the data folder, the first time to see that it is not empty, and passes the result of `==` to `EXPECT_TRUE`. The message therefore names the two files and adds the `RETAKE` advice, but it carries no information about the difference. That advice asks the developer to look at the pictures before committing, and for these two files the test gives no help in deciding whether the change was meant.

The opening comment makes the gap more visible. It lists the contact sheet among the things that must be what the build draws, and then says that a mismatch of pixels leaves the actual and difference pictures in `docs-diff/`. The status-bar test keeps that promise, because it decodes its sheet and calls `compare_with_kept` with a stem inside `diff_dir`. The contact sheet is only compared as bytes, so a single changed pixel produces a failure and no picture.

The obvious way is to let the contact sheet use the sequence the status-bar test already has: read the PNG, create the folder, call `compare_with_kept`. I don't want that sequence twice, so I move it into a helper, `picture_difference`, which takes the kept path, the fresh path and a stem. The status-bar test then calls it with the stem `status_bar`, so its pictures keep their present names.

Replacing the byte comparison with the pixel comparison would be shorter, but it would weaken the check: two PNG files can hold equal pixels and still differ in compression or metadata, and today that fails. So `difference_from_build` compares the bytes first and returns an empty string only when they are equal. If the bytes differ and `picture_difference` finds nothing, it returns a sentence saying that every pixel is equal but the PNG files are not. The test expects an empty string, so whatever fails today still fails.

For `tiles.md` a picture makes no sense, and printing both texts whole would bury the difference. `first_different_line` walks the two lists from `read_lines` while they agree and reports the line where they part. Suppose the kept list has the lines `a`, `b`, `c` and the build has `a`, `x`, `c`. At present the message only says that the file is not the build's. With the new code it also says `line 2 is "b" in docs and "x" in the build`.

The walk has to stop safely when one list is shorter. If the build has only `a` and `b`, the loop ends at index 2, and the result is `line 3 is "c" in docs and missing in the build`. If the walk reaches the end of both lists although the bytes differ, for example because of a final newline, the function says that only the line ends differ. That case needs its own text, since an empty answer there would let a real mismatch pass.

One detail changes in the status-bar test. Today an unreadable sheet stops the test at `ASSERT_TRUE`, before the temporary folder is removed. Now `picture_difference` returns a text that starts with `cannot read` and includes the path and the reason. The expectation still fails, but the test goes on to remove the folder. The `RETAKE` advice is then printed too, which is slightly beside the point for an unreadable file, but the reason comes with it.

The picture's stem comes from the file name, so the contact sheet leaves `contact_sheet.actual.png` and `contact_sheet.diff.png`, apart from those of `status_bar`. The runs of the screens use the same folder and are meant to take their pictures into a fresh one. Whether that also clears these sheets when all tests run in one process still has to be checked, but the status-bar pictures are already in the same position. The opening comment also needs a few words, because a mismatch in `tiles.md` now names a line.

The tests should go on pinning down that both files equal the build's, byte for byte, and that the build's files are not empty; the existing `ASSERT_FALSE` before the comparison covers the second point. When the files are equal, `difference_from_build` returns before it decodes a picture or creates a folder, so a passing run of this test leaves nothing behind. The extra work happens only on a failure, which is when someone needs the answer.

@@ -1,11 +1,13 @@
 // The README's pictures: every screen of docs/screens/shots.txt, the
 // status-bar sheet, the contact sheet and tiles.md must be what this build
 // draws, so none of them can show an older game. A mismatch of pixels leaves
-// the actual and difference pictures in the build's docs-diff/; retake them
-// all on purpose with scripts/retake-docs.sh.
+// the actual and difference pictures in the build's docs-diff/, one of tiles.md
+// names the first line that differs; retake them all on purpose with
+// scripts/retake-docs.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,48 @@
     return golden_places(SCREENS_DIR, std::string(NUPURIKA_BUILD_DIR) + "/docs-diff");
 }
 
+// Why the picture at fresh_path is not the one kept at kept_path, empty when
+// every pixel is equal; a mismatch leaves STEM.actual.png and STEM.diff.png in
+// docs-diff/.
+std::string picture_difference(const std::string& kept_path, const std::string& fresh_path,
+                               const std::string& stem) {
+    RgbImage fresh;
+    std::string error;
+    if (!read_rgb_png(fresh_path, fresh, error))
+        return "cannot read " + fresh_path + ": " + error;
+    const std::string diff_dir = docs_places().diff_dir;
+    std::filesystem::create_directories(diff_dir);
+    return compare_with_kept(kept_path, fresh, diff_dir + "/" + stem);
+}
+
+// Where two texts that are not equal part, with both versions of the line.
+std::string first_different_line(const std::string& kept_path, const std::string& built_path) {
+    const std::vector<std::string> kept = read_lines(kept_path);
+    const std::vector<std::string> built = read_lines(built_path);
+    size_t i = 0;
+    while (i < kept.size() && i < built.size() && kept[i] == built[i])
+        ++i;
+    if (i == kept.size() && i == built.size())
+        return "every line is equal, only the line ends differ";
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("missing");
+    };
+    return "line " + std::to_string(i + 1) + " is " + shown(kept) + " in docs and " +
+           shown(built) + " in the build";
+}
+
+// Why docs/NAME is not the build's file, empty only when every byte is equal.
+std::string difference_from_build(const std::string& name, const std::string& built) {
+    const std::string kept = DOCS_DIR + "/" + name;
+    if (read_file(kept) == read_file(built))
+        return "";
+    const std::filesystem::path file(name);
+    if (file.extension() != ".png")
+        return first_different_line(kept, built);
+    const std::string why = picture_difference(kept, built, file.stem().string());
+    return why.empty() ? "every pixel is equal, but the PNG files are not" : why;
+}
+
 } // namespace
 
 class DocsScreens : public testing::TestWithParam<GoldenRun> {};
@@ -56,13 +100,8 @@
     const RunResult r = run_program_in(NUPURIKA_STATUS_SHEET, "", {dir + "/sheet.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    RgbImage sheet;
-    std::string error;
-    ASSERT_TRUE(read_rgb_png(dir + "/sheet.png", sheet, error)) << error;
-    const std::string diff_dir = docs_places().diff_dir;
-    std::filesystem::create_directories(diff_dir);
     const std::string why =
-        compare_with_kept(SCREENS_DIR + "/" + STATUS_SHEET, sheet, diff_dir + "/status_bar");
+        picture_difference(SCREENS_DIR + "/" + STATUS_SHEET, dir + "/sheet.png", "status_bar");
     EXPECT_EQ(why, "") << RETAKE;
     std::filesystem::remove_all(dir);
 }
@@ -72,7 +111,7 @@
     for (const char* name : {"contact_sheet.png", "tiles.md"}) {
         const std::string built = std::string(NUPURIKA_DATA_DIR) + "/" + name;
         ASSERT_FALSE(read_file(built).empty()) << built;
-        EXPECT_TRUE(read_file(DOCS_DIR + "/" + name) == read_file(built))
+        EXPECT_EQ(difference_from_build(name, built), "")
             << "docs/" << name << " is not the build's " << built << "; " << RETAKE;
     }
 }
